Once the pre-meeting brief panel is open, a new presentation only changes its size from the top-left corner. Near the bottom of the screen, a growing panel runs off the visible frame. A panel that had been pushed up and then shrinks stays over its anchor. If it opened at its wider starting size, its right edge no longer lines up.

An update should leave the open panel positioned as if it had just been shown at its new size. A panel that the user dragged should stay put, raised only when growth would push its bottom out of the visible frame.

The panel's position is decided in one place and its size in another, and the two do not know about each other. `show` works out an origin from the anchor, the screen's visible frame and the panel's current width and height. `update` calls `setContentSize` with the fixed width and the height for the new block count, and does nothing about the position.

`setContentSize` resizes a window while keeping its top-left corner, as the platform does. That is right in the simplest case, where the panel's top sits 8 points below the anchor and there is plenty of room underneath. It is wrong whenever one of the clamps in `show` took effect, or would take effect at the new size, because those clamps depend on the panel's width and height.

Take an anchor whose bottom-left corner is at y = 500 on a screen whose visible frame starts at y = 0. A panel 438 points high is placed at 500 - 438 - 8 = 54, so its top is at 492. If an update then makes it 640 points high, the top stays at 492 and the bottom lands at -148. Had `show` run at that size, it would have given max(-148, 0) = 0. The action row is probably the last row of the content, so the buttons are the part most likely to end up off the screen.

The reverse case is wrong too. Shown at 640 points, the panel is placed at 0 with its top at 640, which covers the anchor because there is no room below. If it shrinks to 438, the present code keeps the top at 640 and the bottom moves to 202. The panel still covers the anchor, although it would now fit below it at y = 54.

There is a smaller horizontal version of the same problem. The panel is created 420 points wide, and `update` makes it 392. With an anchor at x = 1000 and 24 wide, showing the panel at its starting width gives x = 604 and a right edge at 1024. The first update after that keeps x = 604, so the right edge falls back to 996. Placing the panel again gives x = 632 and restores the alignment.

The remedy is to remember what `show` decided from, and to apply the same rule after each resize. I put this in a small class, `PanelPlacement`, which holds the anchor rectangle and the visible frame, both in screen coordinates. It has two operations: `hang` places the panel and stores those rectangles, and `resize` sets the content size and then places the panel again. The arithmetic moves out of `show` into `originUnder`, so there is still only one copy of the rule.

The rule itself must not change. `originUnder` aligns the right edges, then applies the left limit and after it the right limit, in the same order as now, so the right edge still wins on a narrow frame. The vertical limit is still only the bottom of the visible frame. For an unclamped panel of unchanged width, placing it again gives the corner that `setContentSize` already kept, so ordinary updates look the same as before.

I considered calling `show` again from `update`, but `show` also makes the panel key and orders it front. An update that arrives after the user has dismissed the brief would then reopen it. `PanelPlacement` only changes the size and origin, so it leaves visibility and key status alone. For the same reason it does not check whether the panel is visible: the panel hides while the application is inactive, and an update in that period should still leave it in the right position for when it comes back.

The panel is movable by its background, so the user can drag it, and an update must not pull it back to the anchor. After placing the panel, `PanelPlacement` records the origin it actually got. On the next resize it compares the current origin with that record, and a difference means that the panel was moved. I keep this as a flag, `moved_`, rather than relying on the comparison each time, because raising a dragged panel could by chance put it back on the recorded origin. The next `hang` clears the flag, so opening the brief again places it under the anchor as it does today.

A dragged panel can still grow past the bottom of the screen. If it sits at y = 100 with a height of 438 and grows to 640, keeping its top puts its bottom at -102. In that case `resizeInPlace` raises it to the bottom of the visible frame of the screen it is on. It does so only if the bottom was inside that frame before the resize. A user who has deliberately parked the panel partly below the edge, at y = -30 for example, keeps that arrangement. The screen is read before the resize, so that the new size cannot change which screen is used.

Before the panel has been placed for the first time there is nothing to hang it from, so `resize` just sets the content size as now. When `show` gets an anchor that is on no screen, it still leaves the position alone, and any earlier placement stays in force. I store the visible frame as it was at `show` rather than looking it up again. A change of display arrangement while the brief is open is therefore not picked up until the next `show`, which I accept for a panel that is usually open only briefly.

The state needs an owner. The controller's own class is declared in a header that other files include, and I would rather not widen it for a private detail. A subclass member on the panel would need a downcast from `window()`, which hands back a plain `NSWindow` and can be replaced through `setWindow`. The content view controller is already private to this part of the program and is held for the controller's whole life, so `placement` becomes a member there and works on whatever window it is given.

Callers have nothing to change. The coordinator goes on using the same entry points with the same arguments, and `show` puts the panel where it did before. What a caller can notice is the position after `update`: it now follows the anchor in the clamped and first-update cases, and a dragged panel may be raised.

Tests should pin the frame after an update in each case. One should show a panel near the bottom of a screen, grow it, and expect its bottom at the visible frame's edge. Another should shrink it again and expect its top 8 points below the anchor. A third should use `simulateMove` and check that the top-left corner survives an update that fits, that growth past the bottom raises the panel, and that a later `show` returns it to the anchor. It is also worth checking that an update after a dismissal leaves the panel hidden.

@@ -3,13 +3,16 @@
  * panel with a hidden, transparent title bar, and its content view controller turns the
  * presentation into a vertical stack of header, cards and action row. update stores the
  * presentation, re-renders and resizes the panel, and show places the panel under an anchor and
- * brings it front. Clicks travel from the buttons through weak references to the content
+ * brings it front. The anchor is remembered, so a panel that update resizes is placed under it
+ * again; a panel the user has dragged stays where it is, raised only when growing would push its
+ * bottom off the screen. Clicks travel from the buttons through weak references to the content
  * controller, then to onAction, while Dismiss and Later reach the controller's close through
  * onDismiss. The controller's public entry points assert the main thread.
  */
 #include "QuorvaneApp/MenuBar/PreMeetingBriefController.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Platform/AppKit/NSButton.hpp"
@@ -37,6 +40,8 @@
 constexpr appkit::CGFloat kInset = 18;
 // The padding inside each card; with the panel width of 392, a card is 356 wide and its text 328.
 constexpr appkit::CGFloat kCardInset = 14;
+// The space between the bottom of the anchor and the top of the panel.
+constexpr appkit::CGFloat kAnchorGap = 8;
 
 // Escape and Command-period close the panel without reporting anything.
 class PreMeetingBriefPanel final : public appkit::NSPanel {
@@ -62,6 +67,80 @@
  public:
   // Set when the button is built in actionRow; a click on a button without it is ignored.
   std::optional<MacPreMeetingBriefAction> briefAction;
+};
+
+// Keeps the panel hanging from the rectangle it was shown under. setContentSize alone keeps the
+// top-left corner, which is wrong once the visible frame limits the panel's position; so each
+// resize hangs the panel anew, unless the user has dragged it away.
+class PanelPlacement {
+ public:
+  // Hangs the panel under `anchor` inside `visible`, the visible frame of the anchor's screen.
+  // Both are in screen coordinates and are remembered for later resizes; an earlier drag is
+  // forgotten.
+  void hang(appkit::NSWindow& panel, appkit::NSRect anchor, appkit::NSRect visible) {
+    hook_ = Hook{anchor, visible};
+    moved_ = false;
+    rehang(panel);
+  }
+
+  // Sets the content size and corrects the position for it. Neither shows nor hides the panel.
+  void resize(appkit::NSWindow& panel, appkit::NSSize size) {
+    if (!hook_) {
+      // Not placed yet, so there is no position to keep; show will choose one.
+      panel.setContentSize(size);
+      return;
+    }
+    const appkit::NSPoint origin = panel.frame().origin;
+    // Stays set until the next hang, even if the panel comes back to the same origin.
+    moved_ = moved_ || origin.x != hungAt_.x || origin.y != hungAt_.y;
+    if (moved_) {
+      resizeInPlace(panel, size);
+      return;
+    }
+    panel.setContentSize(size);
+    rehang(panel);
+  }
+
+ private:
+  struct Hook {
+    appkit::NSRect anchor;
+    appkit::NSRect visible;
+  };
+
+  static appkit::NSPoint originUnder(const Hook& hook, appkit::NSRect frame) {
+    // Right edges aligned, then kept inside the visible frame (the right edge wins on a narrow
+    // one). Example: an anchor at x 1000, 24 wide, and panel width 392 give x = 632, kept as it is
+    // inside a visible frame from 0 to 1440.
+    appkit::CGFloat x = hook.anchor.minX() - frame.width() + hook.anchor.width();
+    x = std::max(x, hook.visible.minX());
+    x = std::min(x, hook.visible.maxX() - frame.width());
+    // An anchor at y 870 and height 520 give 342. Only the bottom of the visible frame bounds y.
+    const appkit::CGFloat y =
+        std::max(hook.anchor.minY() - frame.height() - kAnchorGap, hook.visible.minY());
+    return {x, y};
+  }
+
+  void rehang(appkit::NSWindow& panel) {
+    panel.setFrameOrigin(originUnder(*hook_, panel.frame()));
+    hungAt_ = panel.frame().origin;
+  }
+
+  // For a panel the user has dragged: the top-left corner stays, but a bottom that was inside the
+  // visible frame is not pushed out of it.
+  static void resizeInPlace(appkit::NSWindow& panel, appkit::NSSize size) {
+    // Read before the resize, which could change the screen that holds most of the panel.
+    const std::optional<appkit::NSScreen> screen = panel.screen();
+    const appkit::CGFloat oldBottom = panel.frame().minY();
+    panel.setContentSize(size);
+    if (!screen) return;
+    const appkit::CGFloat lowest = screen->visibleFrame.minY();
+    if (oldBottom >= lowest && panel.frame().minY() < lowest)
+      panel.setFrameOrigin({panel.frame().minX(), lowest});
+  }
+
+  std::optional<Hook> hook_;  // unset until the panel is first placed
+  appkit::NSPoint hungAt_;    // the panel's origin after it was last hung
+  bool moved_ = false;        // the user has dragged the panel since show placed it
 };
 
 // The root stack's width, which the panel's fixed width sets.
@@ -116,6 +195,8 @@
   std::function<void(MacPreMeetingBriefAction)> onAction;
   // Set by create to close the controller's panel; Dismiss and Later call it.
   std::function<void()> onDismiss;
+  // Where the controller's panel hangs; show sets it and update resizes the panel through it.
+  PanelPlacement placement;
   // Starts hidden, so a view loaded before any update shows the "No brief available" fallback.
   MacPreMeetingBriefPresentation presentation = MacPreMeetingBriefPresentation::hidden();
 
@@ -333,8 +414,9 @@
   const std::size_t blockCount = presentation.blocks.size();
   content_->presentation = std::move(presentation);
   content_->render();
-  // The width is always the fixed 392; without a window only the content is redrawn.
-  if (window()) window()->setContentSize({width, contentHeight(blockCount)});
+  // The width is always the fixed 392; without a window only the content is redrawn. A panel that
+  // show has placed is also moved to suit its new size.
+  if (window()) content_->placement.resize(*window(), {width, contentHeight(blockCount)});
 }
 
 void PreMeetingBriefController::show(appkit::NSRect rect, const appkit::NSView& view) {
@@ -345,24 +427,13 @@
   const std::optional<appkit::NSScreen> screen =
       anchorWindow ? anchorWindow->screen() : std::nullopt;
   if (screen) {
-    const appkit::NSRect visible = screen->visibleFrame;
     // The rect is converted into window coordinates, then its origin into screen coordinates; in
     // AppKit that origin is the rect's bottom-left corner.
     const appkit::NSPoint origin =
         anchorWindow->convertPointToScreen(view.convertTo(rect, nullptr).origin);
-    const appkit::CGFloat panelWidth = panel->frame().width();
-    const appkit::CGFloat panelHeight = panel->frame().height();
-    // Right edges aligned, then kept inside the visible frame (the right edge wins on a narrow
-    // one).
-    appkit::CGFloat x = origin.x - panelWidth + rect.width();
-    // Example: origin.x 1000, rect width 24 and panel width 392 give x = 632, kept as it is inside
-    // a visible frame from 0 to 1440.
-    x = std::max(x, visible.minX());
-    x = std::min(x, visible.maxX() - panelWidth);
-    // The panel's top sits 8 points below the rect's bottom; origin.y 870 and height 520 give 342.
-    // Only the bottom of the visible frame bounds y.
-    const appkit::CGFloat y = std::max(origin.y - panelHeight - 8, visible.minY());
-    panel->setFrameOrigin({x, y});
+    content_->placement.hang(*panel,
+                             appkit::NSRect(origin.x, origin.y, rect.width(), rect.height()),
+                             screen->visibleFrame);
   }
   showWindow();
   // Made key so that Escape reaches the panel's cancelOperation.
